A transfer status whose progress is slightly above 1, below 0 or not a finite number is written into the JSON record as it stands, and the receiving side can then refuse the whole record. The written progress should always be a finite number from 0 to 1, so that a small arithmetic slip doesn't cost the peer the status itself.

`encodeTransferStatus` copies `status.progress` straight into the record, with nothing but a `double` conversion that changes no value. A progress is typically a quotient of two byte counts, so rounding, a late size change or a zero total can probably push it out of range. With 1.25 the present line writes 1.25. With NaN it stores a NaN in the `Json` value, and nlohmann's `dump` turns that into `null`, which is no longer a number at all. The sending side reads these replies with `parseTransferStatus`, which accepts only a finite number from 0 to 1, so either value makes it lose the status text, the retry flag and the error code too.

I want the writer to bring the value into range rather than throw. A status reply is informative, and failing to produce it over an inexact fraction would be as bad for the peer as an unreadable one. Loosening the reader instead would weaken a check on foreign input and would not help a peer that is already strict. A small helper in the anonymous namespace fits, because only this writer needs it and no declaration elsewhere has to change.

The finite test has to come before `std::clamp`. NaN compares false with both bounds, so `std::clamp` would hand it back unchanged. Infinity could be clamped to 1, but an infinite quotient says nothing about how much has arrived, so I map each non-finite value to 0, which does not claim a finished transfer. Completion is still carried by `status`, which this leaves alone. Under the new lines 1.25 becomes 1.0, -0.1 becomes 0.0 and NaN becomes 0.0, while 0.5 is still written as 0.5.

The result stays a `double`, so 0 and 1 are still written as floating-point numbers. A test should pin down 0.0, 0.5 and 1.0 as unchanged, one value beyond each bound, and NaN and both infinities. It should also pass the out-of-range cases through `parseTransferStatus` to show that the written record is readable.

@@ -25,6 +25,17 @@
 // The comparison is exact, including case.
 constexpr std::array<std::string_view, 6> transferStatusNames{"reserved", "awaitingTransfer", "transferring",
                                                               "complete", "failed",           "canceled"};
+
+// Brings a progress into the range that parseTransferStatus accepts, 0 to 1. A value that is not
+// finite says nothing about how much has arrived, so it counts as no progress, not as a finished
+// transfer.
+double writableProgress(double progress) {
+    // This test has to come first: NaN compares false with both bounds, so clamp would return it
+    // unchanged, and the JSON text would then hold null instead of a number.
+    if (!std::isfinite(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -169,7 +180,9 @@
     Json json = Json::object();
     json["artifactId"] = textJson(status.artifactId);
     json["status"] = textJson(status.status);
-    json["progress"] = double(status.progress);
+    // An inexact fraction must not cost the peer the whole record, so it is corrected here instead
+    // of being left for the reader to refuse.
+    json["progress"] = writableProgress(status.progress);
     json["retryAvailable"] = status.retryAvailable;
     if (status.stableErrorCode)
         json["stableErrorCode"] = textJson(*status.stableErrorCode);
